When the benchmark finds that our sorted output and GNU sort's are not byte-identical, it prints only DIFFER, which gives no clue to the cause. It should also print where the outputs first part, with that line from both, so a mismatch can be investigated from the report.

The summary in compare calls contents(ours) == contents(theirs) inside the printf arguments and turns the result into "identical" or "DIFFER". Both files are read whole for that test, and the texts are gone as soon as the statement ends. With the default run's millions of records, DIFFER alone does not tell a wrong tie order from a misread key or a truncated file. The scratch files probably do not outlive the run, so there is little left to inspect afterwards.

I keep the two texts in our_output and their_output, so the files are still read once each, and call a small helper when they are not equal. It walks both texts while their bytes agree, counts newlines and remembers where the current line starts. Since everything before that point is the same in both, one start offset serves for both texts. An option to keep the scratch directory would also help, but it would leave very large files behind and still require a manual comparison. The reading and the walk both come after our_seconds and the peer's times are taken, so the measurements are not affected.

Take ours as "a\r\nb\r\n" and theirs as "a\r\nc\r\n". Today the report ends with "outputs DIFFER". With the helper it goes on to say line 2, column 1, and shows "b" for ours and "c" for GNU sort. If theirs is only "a\r\n", the walk stops at its end: the position is again line 2, column 1, ours shows "b" and the GNU sort line is empty. An output that is missing or empty gives line 1, column 1 in the same way.

The printed lines are cut before their CR or LF, so a difference in line endings alone shows two equal lines. The column settles that case: for "a\r\n" against "a\n" it is 2, one past the visible text. A check should pin down a difference inside a later line, one output being a prefix of the other, and equal outputs, for which the summary line stays as it is and nothing follows it.

@@ -83,6 +83,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two outputs that are not the same first part: the line and column
+// (both from 1), and that line of each, empty where an output has ended.
+void print_first_difference(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line `at` is in, the same in both
+    int line = 1;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        if (ours[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    const auto line_of = [&](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    std::printf("  first difference at line %d, column %zu\n    ours:     %s\n    GNU sort: %s\n", line,
+                at - start + 1, line_of(ours).c_str(), line_of(theirs).c_str());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -111,11 +129,14 @@
     argv.insert(argv.end(), {"-o", theirs, directory + "data.dat"});
     const bench::PeerResult peer = bench::run_peer(argv);
 
+    const std::string our_output = contents(ours);
+    const std::string their_output = contents(theirs);
     std::printf("%zu key(s): sort_data_file %.3f s (%.3f cpu s), GNU sort %.3f s (%.3f cpu s, exit %d), "
                 "ratio %.2f (cpu %.2f), outputs %s\n",
                 keys.size(), our_seconds, our_cpu, peer.seconds, peer.cpu_seconds, peer.status,
                 our_seconds / peer.seconds, our_cpu / peer.cpu_seconds,
-                contents(ours) == contents(theirs) ? "identical" : "DIFFER");
+                our_output == their_output ? "identical" : "DIFFER");
+    if (our_output != their_output) print_first_difference(our_output, their_output);
 }
 
 }  // namespace
